The annual statements fuzz target works out the profit and loss and the balance sheet itself and writes the cells in place by hand. The operations that the two compute buttons call, `PressAnnualPL` and `PressAnnualBalanceSheet`, are therefore never run on fuzzed books. Let an input choose, through detail bit 1, that these two statements are put in place by those operations. The operation must be done exactly when the statement can be worked out, and one that is not done must leave the statement's cells and the handed-over income unchanged. Inputs without that bit keep today's path.

The target presses both statements in two steps. For the profit and loss it calls `AnnualPLPress` inside `Computes` and then hands the result to `PutInPlace`. For the balance sheet it calls `AnnualBalanceSheetCells` and builds the press for `PutInPlace` itself, naming `StatementsState::annualBalanceSheet` and an empty hand-over. Both paths cover the computation, but neither goes through the single call that a compute button makes.

Those calls are `PressAnnualPL` and `PressAnnualBalanceSheet`. Their header promises that a press is worked out whole before it is put in place, and that a press which is refused or cannot read its input changes nothing. The deduction is already pressed through its own operation, `PressSpecialDeduction`, so the two compute buttons are the odd ones out. A fault in how their operations turn an error into an answer, or in what they write, would not show here today.

I considered pressing each button a second time through its operation, after the hand-made press. That is weak, because the cells and the income are already in place by then. An operation that answered done and wrote nothing would pass. I prefer to let the operation replace `PutInPlace` when the input asks for it. The existing checks then judge what the operation wrote: `CheckReadsBack` compares the cells worked out separately with the table, and `CheckHandedOver` compares the income with line 21 as shown.

I also do not want to replace the hand-made path altogether. Working the cells out separately gives the operation something to be compared with, and `Computes` still sees the raw exceptions, so it can tell a `LedgerError` from a fault of the program. The choice therefore becomes an option of the input. Detail bit 0 already asks for the early balance sheet, and bit 1 has no meaning in this target, so bit 1 is the natural place for it.

Take an input whose detail byte is 2. Under the present lines `(input.detail & 1) != 0` is false, nothing looks at bit 1, and the run is the same as with detail 0: `AnnualPLPress` followed by `PutInPlace`. Under the new lines `byOperation` is true. `AnnualPLPress` still works out the expected cells, but `PressAnnualPL` is what writes them and hands the income over. If it forgot the hand-over, `CheckHandedOver` would stop the target as soon as line 21 shows a text different from the income held before.

Now take detail 3. The balance sheet is asked for before the profit and loss, while the income is probably still the empty text, which `TryToInt32` does not read as a number. Today `AnnualBalanceSheetCells` refuses, the function returns, and the operation is never asked. With the option, `done` is false, so `PressAnnualBalanceSheet` must also answer that it was not done. The sheet must keep every cell it had, and the income must stay as it was.

A press can fall short in two ways in the balance sheet: a `LedgerError` that `Computes` catches, or an answer that is not done. Both have to reach the operation, so the early return after `Computes` cannot stay where it is. I keep the outcome in `computed`, guard the income check with it, because `pressed` is empty after an exception, and combine the two conditions in `done`. The income check still runs in just the cases where it runs today. The profit and loss has only the exception, so `computed` is enough there.

To decide that nothing changed, I compare texts and not `Revision()`. What matters is what the statement shows, and a comparison of cells states that directly. `CellTable::Copy` is cheap because the copy shares its rows until one side writes, so taking one before each operation should cost the fuzzer little. The comparison covers the row and column counts first and then each row through `RowCells`, which needs `<algorithm>` for `std::ranges::equal`.

I compare only whether the operation is done with whether the press could be worked out. I do not check whether an operation that is not done answers `Refused` or `Failed`, since the declarations do not settle that for every unreadable input, and a check on a guess would give false alarms. The operation is called without `Computes`, as the deduction is. It is meant to answer and not to throw, so an exception that escapes it should stop the target.

The header comment has to follow, since it describes the detail bits and the list of properties checked. `BalanceSheet` gets a parameter for the option, and both of its calls in `Run` pass it. Inputs with bit 1 clear go through the same computations, the same `PutInPlace` calls and the same checks as before. Saved inputs that happen to have the bit set now take the operation's path, which is acceptable for a fuzz corpus.

Four kinds of input are worth having among the seeds with bit 1 set: a readable plain book, a readable taxed book, a taxed book whose rate is not a number, and a book with the early balance sheet. The first two pin down that the operations write what was worked out. The other two pin down that an operation which is not done leaves the cells and the income alone.

@@ -3,13 +3,18 @@
 // screens' buttons press them: the profit and loss, the blue-form deduction
 // (choice bit 2 picks the second), then the balance sheet from the income
 // the profit and loss handed over. Detail bit 0 asks for the balance sheet
-// before the profit and loss as well, which must be refused.
+// before the profit and loss as well, which must be refused. Detail bit 1
+// has the profit and loss and the balance sheet put in place by the
+// operations their buttons call (PressAnnualPL, PressAnnualBalanceSheet)
+// instead of by PutInPlace here.
 //
 // Checked: only the refusals of the LedgerError family escape; a balance
 // sheet is refused exactly while no income was handed over, a deduction
 // exactly while line 21 holds no figure; the totals are the lines and rows
 // they sum; every amount shown reads back as a figure; the balance sheet
-// shows the income exactly as handed over.
+// shows the income exactly as handed over; an operation is done exactly
+// where its press can be worked out, and changes nothing where it is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,8 +35,36 @@
 namespace ledgerdesk::fuzz {
 namespace {
 
-// The balance sheet's button, on the sheet prepared afresh.
-void BalanceSheet(FuzzBook& book, StatementsState& statements) {
+// Whether two tables show the same cells.
+bool SameCells(const CellTable& a, const CellTable& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
+  for (int row = 0; row < a.Rows(); ++row) {
+    if (!std::ranges::equal(a.RowCells(row), b.RowCells(row))) return false;
+  }
+  return true;
+}
+
+// Presses a button by the operation its screen calls. It must be done
+// exactly where the press could be worked out (`workedOut`); where it is not
+// done, the statement's cells and the income handed over stay as they were.
+// What a done operation wrote is for the caller's checks.
+template <typename Operation>
+void PressByOperation(const FuzzBook& book, const CellTable& statement, bool workedOut,
+                      const std::string& what, const Operation& operation) {
+  const CellTable before = statement.Copy();
+  const std::string income = book.state.annualIncome.Get();
+  const bool done = operation().IsDone();
+  if (done != workedOut) {
+    Fail(what + " is done by its operation other than where it can be worked out");
+  }
+  if (!done && (!SameCells(statement, before) || book.state.annualIncome.Get() != income)) {
+    Fail(what + " was not done by its operation, yet changed the book");
+  }
+}
+
+// The balance sheet's button, on the sheet prepared afresh; put in place by
+// its operation where `byOperation`.
+void BalanceSheet(FuzzBook& book, StatementsState& statements, bool byOperation) {
   const AnnualBalanceSheetLayout& layout = StatementPartsOf(book.book()).annualBalanceSheet;
   CellTable& sheet = statements.annualBalanceSheet;
   PrepareBalanceSheet(book, sheet, layout);
@@ -39,14 +72,23 @@
   const auto press = [&] {
     pressed.emplace(AnnualBalanceSheetCells(book.state, statements, book.Rate()));
   };
-  if (!Computes("the balance sheet", press)) return;
+  const bool computed = Computes("the balance sheet", press);
   const std::string& income = book.state.annualIncome.Get();
-  if ((!pressed->IsDone()) == TryToInt32(income).has_value()) {
+  if (computed && (!pressed->IsDone()) == TryToInt32(income).has_value()) {
     Fail("the balance sheet is refused other than while it has no income");
   }
-  if (!pressed->IsDone()) return;
-  PutInPlace({.statement = &StatementsState::annualBalanceSheet, .cells = **pressed, .handOver = {}},
-             book.state, statements);
+  const bool done = computed && pressed->IsDone();
+  if (byOperation) {
+    PressByOperation(book, sheet, done, "the balance sheet", [&] {
+      return PressAnnualBalanceSheet(book.state, statements, book.Rate());
+    });
+  }
+  if (!done) return;
+  if (!byOperation) {
+    PutInPlace(
+        {.statement = &StatementsState::annualBalanceSheet, .cells = **pressed, .handOver = {}},
+        book.state, statements);
+  }
   CheckReadsBack(**pressed, sheet, "the balance sheet");
   CheckBalanceSheetTotals(sheet, layout, "the balance sheet");
   if (sheet.TextMatrix(kPreDeductionIncomeRow, layout.right.amount) != income) {
@@ -69,12 +111,18 @@
   CellTable& pl = statements.annualPL;
   PreparePL(book, pl, layout.amount);
   CheckHandedOver(book, statements);
-  if ((input.detail & 1) != 0) BalanceSheet(book, statements);
+  const bool byOperation = (input.detail & 2) != 0;
+  if ((input.detail & 1) != 0) BalanceSheet(book, statements, byOperation);
 
   std::optional<StatementPress> pressed;
   const auto press = [&] { pressed = AnnualPLPress(book.state, statements, book.Rate()); };
-  if (!Computes("the profit and loss", press)) return;
-  PutInPlace(*pressed, book.state, statements);
+  const bool computed = Computes("the profit and loss", press);
+  if (byOperation) {
+    PressByOperation(book, pl, computed, "the profit and loss",
+                     [&] { return PressAnnualPL(book.state, statements, book.Rate()); });
+  }
+  if (!computed) return;
+  if (!byOperation) PutInPlace(*pressed, book.state, statements);
   CheckHandedOver(book, statements);
   CheckReadsBack(pressed->cells, pl, "the profit and loss");
   CheckPLTotals(pl, layout.amount, "the profit and loss");
@@ -87,7 +135,7 @@
     Fail("the deduction is refused other than while line 21 holds no figure");
   }
   CheckHandedOver(book, statements);
-  BalanceSheet(book, statements);
+  BalanceSheet(book, statements, byOperation);
 }
 
 }  // namespace
